The media-player tests record PropertiesChanged signals from any sender on the session bus that uses the MPRIS object path. That path is the same for every media player. If another player runs in the same session, its status, volume or CanPlay changes can therefore end up among those of the service under test, and comparisons of exact signal sequences can fail for no fault of the program. The tests should record only what the tested service's own bus connection sends. Test cases should cover an unrelated player and a second instance of our own service.

The signal subscription in the test setup passes an empty QString as the service argument of client_.connect. In QtDBus this means that the sender is not checked, so the sink receives every PropertiesChanged signal emitted at desktop::MediaPlayerService::kObjectPath. The comment above the call gives the motive: the service's signals should arrive whatever bus name it ends up with. That goal is sound, but the empty string grants much more than it needs.

The object path does not narrow things down. kObjectPath is /org/mpris/MediaPlayer2, which the MPRIS protocol prescribes for every player, and the interface and signal names are standard as well. When the tests run in an ordinary desktop session with a music player or a browser open, those programs emit exactly the signal that the sink waits for. The tests compare recorded sequences exactly; the check that statuses holds two entries is one example. A single foreign status change is enough to break such a comparison.

Suppose another player announces the status "Paused" and the tested service is then told to Play. With the present subscription, statuses becomes "Paused", "Playing", so a comparison with a list that holds just "Playing" never succeeds and runs into its timeout. Once the subscription is limited to the right sender, the first signal never reaches the sink, statuses holds "Playing" alone, and the comparison succeeds as soon as that signal arrives.

The right sender is the connection that the service is registered on, which is QDBusConnection::sessionBus(). Its baseService() is the unique name that the bus assigns to the connection, and that name is the sender of each signal the connection emits. Passing it to client_.connect lets the bus and QtDBus do the selection, and neither the sink nor the recording code has to change. It also keeps the old comment's intent, because the unique name does not depend on which well-known name the service obtains. An empty result would silently bring back the match on any sender, so I verify that the name is not empty before I use it.

Two alternatives come to mind. Subscribing to kServiceName would also exclude other players, but it ties delivery to ownership of a name that is taken and released again as services come and go between tests. The unique name is fixed for as long as the connection lives, so it is the simpler thing to rely on. The other option is to let the sink's slot inspect the sender of each message, which works but repeats by hand a selection that connect already offers.

A regression case needs a sender that is certainly not the service, so it opens a separate connection and emits a PropertiesChanged signal for the player interface with the status "Paused", the volume 0.75 and CanPlay false. Order matters here, because a check that nothing was recorded could pass merely because the signal is still on its way. I therefore make a blocking call to the bus on the same connection, which is answered only after the bus has accepted the signal. Then I send Play to the real service. The service's own "Playing" reaches the client later than the foreign signal would, so a list with "Playing" alone shows that "Paused" was filtered out.

For the volume and CanPlay, I check that the lists do not contain 0.75 and false respectively. I do not demand that they are empty, because the case is about the foreign values and not about which other properties the service may announce along with a start.

The second instance of our own service deserves the same check, since it lives in the same process and uses the same object path over a different connection. The test for a taken name already builds one. There I set the second host to Playing and call playbackChanged(), which probably emits a "Playing" signal from the second connection. After a bus call on that connection, a property read through the client and a pass of the event loop, statuses must still be empty, and the first service must still report "Stopped".

@@ -73,6 +73,7 @@
     void everyFileOverSaysStoppedAndPlayStartsAfresh();
     void metadataNamesTheList();
     void statusChangesAreSignalledOnce();
+    void signalsOfOtherPlayersAreNotRecorded();
     void volumeIsReadWrittenAndSignalled();
     void raiseAndQuitReachTheProgramOtherCommandsDoNothing();
     void nameTakenAnotherNameOfItsOwn();
@@ -132,9 +133,12 @@
     QVERIFY(client_.isConnected());
     auto *sink = new SignalSink(this);
     sink->setParent(this);
-    // The empty service matches any sender at the object path, so the service's signals are caught
-    // whatever bus name it ends up with.
-    QVERIFY(client_.connect(QString(), desktop::MediaPlayerService::kObjectPath,
+    // Every media player on the bus uses this same object path, so only signals from the connection
+    // that init() registers the service on are caught. Its unique name stays the same whatever
+    // well-known name the service ends up with.
+    const QString sender = QDBusConnection::sessionBus().baseService();
+    QVERIFY(!sender.isEmpty()); // an empty one would match any sender
+    QVERIFY(client_.connect(sender, desktop::MediaPlayerService::kObjectPath,
                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                             sink, SLOT(changed(QString, QVariantMap, QStringList))));
 }
@@ -365,6 +369,30 @@
     // After handledEverything no late signal can still be on its way, so two entries means no
     // duplicate.
     QCOMPARE(statuses.size(), 2);
+}
+
+// Another player in the same session says its own things from the same object path.
+void MediaPlayerTest::signalsOfOtherPlayersAreNotRecorded()
+{
+    QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    QVERIFY(stranger.isConnected());
+    QDBusMessage m = QDBusMessage::createSignal(desktop::MediaPlayerService::kObjectPath,
+                                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("PropertiesChanged"));
+    m << kPlayer
+      << QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")},
+                     {QStringLiteral("Volume"), 0.75},
+                     {QStringLiteral("CanPlay"), false}}
+      << QStringList();
+    QVERIFY(stranger.send(m));
+    // Answered only once the bus has taken the signal, so whatever the service sends from here on
+    // reaches the client after it.
+    QVERIFY(stranger.interface()->isServiceRegistered(service_->serviceName()));
+
+    call(kPlayer, QStringLiteral("Play"));
+    QTRY_COMPARE(statuses, QStringList{QStringLiteral("Playing")});
+    QVERIFY(!volumes.contains(0.75));
+    QVERIFY(!canPlays.contains(false));
 }
 
 void MediaPlayerTest::volumeIsReadWrittenAndSignalled()
@@ -437,6 +465,16 @@
     // Checked from the client connection, so the suffixed name is shown to be visible on the bus
     // itself.
     QVERIFY(client_.interface()->isServiceRegistered(other.serviceName()));
+
+    // What the second service signals is not taken for a change of the first.
+    otherHost.state = desktop::Host::Playback::Playing;
+    other.playbackChanged();
+    // The bus has the signal once it answers on the same connection; the read after that comes back
+    // to the client behind it.
+    QVERIFY(second.interface()->isServiceRegistered(other.serviceName()));
+    QCOMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    QCoreApplication::processEvents();
+    QVERIFY(statuses.isEmpty());
 }
 
 // The service handles calls in the order they come, each command on its own
